One browser test covers five things in a row: the page's screen against the monitor's, the phone's room cards, the viewer account's refused publish, the bridge going offline, and the list of controllers. An early fatal failure leaves the rest unchecked, and the test's name does not say which part broke. Give each of the five its own test, with no check lost. Also check that the viewer is refused on the screen, a channel and the alarms, not just the status. The checks on foreign requests and stored data should cover every test that opens the page.

The test ShowsTheMonitorsScreenAndEveryRoomAndTheBridgeGoingOffline starts a monitor, a bridge and a simulator, and then walks through everything the page does. It compares the screen cell by cell, moves the pointer over a label, switches to a phone's viewport, tries a publish with the viewer's account, stops the bridge and finally opens the page without a prefix. Each stage begins in whatever state the stage before it left behind.

The trouble lies in the ASSERT_TRUE calls along that path. Suppose reader.Subscribe("farm/hall1/status") returns false in the part about the viewer's account. The test returns there, so the bridge is never stopped, the stale cards are never looked at and the controller list is never opened. The result is one failed test whose name mentions the screen, the rooms and the offline bridge, but not the account that actually failed.

The stages are less dependent on each other than their order suggests. The viewer's refusal needs a bridge that is online and a page that is logged in, but no frames. The controller list needs a bridge that has come and gone. Only the screen comparison, the phone's cards and the stale cards need a controller whose values have reached both screens.

I therefore move the common start into the fixture. StartMonitor and StartBridge each start one program and assert that it is ready, and OpenHall loads the page for farm/hall1 and waits for the online badge. ShowOneControllerOnBoth combines them: it adds the simulator and the Tee, waits until EveryValueShown holds, sends SIGSTOP and waits for the page's screen to match the monitor's.

A cheaper alternative is to keep the single test and turn its assertions into expectations. That does not work well here, because many of the waits are real preconditions: without an online page, each later wait for the page to match the monitor runs to its timeout and reports a failure that says nothing new. Separate tests keep the fatal assertions where they make sense and limit what they cut off.

The price is run time, since every test starts its own broker and browser. I accept that, and I keep it down by giving the account test and the list test only a bridge, without a monitor or a simulator. The test of stale values already shows that this is enough, because it waits for the page to say online before it writes its first frame.

Lifetime needs care once the programs are members of the fixture. Today the locals are destroyed in the order tee, simulator, bridge, monitor, and the pseudo-terminals go after them. I declare direct_, bridge_, sim_ and tee_ in that order behind browser_, so reverse destruction gives the same sequence. The Tee's thread is joined while the file descriptors it writes to are still open, and the comment that the lines outlive the programs stays true.

The screen comparison exists twice, in the large test and in the test of stale values, with slightly different failure output. PageComesToTheMonitorsScreen replaces both and returns an AssertionResult that carries the differences and both screens. ShowOneControllerOnBoth uses EXPECT_TRUE on it, as the large test does today, so a mismatch in one cell still lets the phone's cards and the offline check run.

For the viewer's account, the present code publishes only to farm/hall1/status and expects "refused 135". The comment beside it claims more, namely that the account reads and never writes. I run the same publish for status, screen, channel/3 and alarms. With channel/3, the topic becomes farm/hall1/channel/3, which nothing tries with the viewer's account at present, and the expected answer is again "refused 135". An access rule that protected the status but left the channels writable would pass today and fail then. SCOPED_TRACE names the topic in the failure.

The check on foreign requests and on stored data currently stands at the end of the large test, so the other browser tests never run it. In TearDown it runs after each of them. With a second port of 40001, a request for http://127.0.0.1:40001/dralvo.js is accepted and one for http://127.0.0.1:40002/ is reported. The minimum of four requests still holds for a single load, because the page, its script, mqtt.js and a web socket already make four.

TearDown also runs when SetUp has skipped the test for want of a Chromium, so it returns when browser_ is empty. It returns after a fatal failure too. The page may not have loaded in that case, and reading localStorage from an error page would only add a second, misleading message. The large test has the same limit today, since a fatal assertion ends it before it reaches these checks.

The offline test gains one condition up front: no card is stale before the bridge stops. Without it, a page that marked every card stale from the start would satisfy the later expectation. Measuring offline_shown_ms still starts just before the SIGTERM, so the recorded property keeps its meaning.

The list test needs its own synchronisation. The bridge reports "connected to broker" on its standard error, and a SIGTERM right after that could probably arrive before any status is published. A TestClient with the viewer's account therefore waits for "online", then the bridge is stopped, and the client waits for "offline" before the page opens. The page's subscription then finds the retained word, and the expected text remains "farm/hall1 offline".

What changes for anyone running the suite is the names: the long test name disappears and five new ones take its place, all still in the WebPage suite. A filter that spells out the old name would have to be adapted, which still has to be checked. The screenshots keep their file names, and the settings, the simulator's seed and the interval stay as they are, so the pictures still come from the same kind of scene.

@@ -270,23 +270,47 @@
     browser_ = std::make_unique<Browser>(*chromium);
   }
 
+  // Whatever a test did with the page: nothing came from anywhere but the listener that
+  // serves it, and nothing of the account is kept by the page.
+  void TearDown() override {
+    if (!browser_ || HasFatalFailure()) return;
+    const std::string site = Site();
+    for (const std::string& url : browser_->Requests()) {
+      EXPECT_TRUE(url.starts_with(site + "/") ||
+                  url.starts_with("ws://127.0.0.1:" + std::to_string(broker_.second_port()) +
+                                  "/") ||
+                  url.starts_with("blob:" + site + "/"))
+          << url;
+    }
+    EXPECT_GE(browser_->Requests().size(), 4u) << "the page, its style, its script, mqtt.js";
+    EXPECT_EQ(browser_->Evaluate(
+                  "localStorage.length + sessionStorage.length + document.cookie.length"),
+              0);
+  }
+
   // A settings file for the monitor and the bridge alike.
   std::string WriteSettings(const std::string& text) {
     return broker_.WriteFile("dralvo.conf", text).string();
   }
-  // A dralvo on its own line, with `settings`.
-  Options OnTheLine(const std::string& settings) {
+  // Limits no room keeps: every room's temperature is an alarm, on both screens alike.
+  std::string WriteAlarmSettings() {
+    return WriteSettings("[hyphae]\ntemperature = [10, 12]\n[mushroom]\ntemperature = [10, 12]\n");
+  }
+  // A dralvo on its own line, with `settings`; its main screen is up.
+  void StartMonitor(const std::string& settings) {
     Options options;
     options.serial_device = direct_line_.path;
     options.env["DRALVO_CONFIG"] = settings;
-    return options;
-  }
-  // The bridge on its line as the broker's account hall1, with `settings`.
-  Process StartBridge(const std::string& settings) {
-    return Process({DRALVO_BRIDGE_BINARY, "--device", bridge_line_.path, "--config", settings,
-                    "--user", "hall1", "--password-file",
-                    broker_.WriteFile("bridge", "bridge-secret\n").string(),
-                    broker_.Url("farm/hall1")});
+    direct_ = std::make_unique<Session>(options);
+    ASSERT_TRUE(direct_->WaitForMainScreen()) << direct_->Dump();
+  }
+  // The bridge on its line as the broker's account hall1, with `settings`; it is connected.
+  void StartBridge(const std::string& settings) {
+    bridge_ = std::make_unique<Process>(std::vector<std::string>{
+        DRALVO_BRIDGE_BINARY, "--device", bridge_line_.path, "--config", settings, "--user",
+        "hall1", "--password-file", broker_.WriteFile("bridge", "bridge-secret\n").string(),
+        broker_.Url("farm/hall1")});
+    ASSERT_TRUE(bridge_->WaitStderr("connected to broker")) << bridge_->Stderr() << broker_.Log();
   }
   // The page loaded and the viewer's account given, once it asks.
   void OpenPage(const std::string& address) {
@@ -297,50 +321,72 @@
     browser_->Evaluate(kLogIn);
   }
   std::string Site() const { return "http://127.0.0.1:" + std::to_string(broker_.second_port()); }
+  // The bridge's controller in the page, with the bridge online. The broker takes no
+  // anonymous client: the page asks for the viewer's account.
+  void OpenHall() {
+    OpenPage(Site() + "/?prefix=farm/hall1");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        browser_->WaitFor("document.getElementById('status').textContent === 'online'", 15s))
+        << StatusBadge(*browser_) << "\n" << browser_->Log() << broker_.Log();
+  }
+  // Waits until the page's screen shows the same cells as the monitor's.
+  ::testing::AssertionResult PageComesToTheMonitorsScreen() {
+    Snapshot shown;
+    const auto same = [&] {
+      direct_->Pump(1ms);
+      shown = PageScreen(*browser_);
+      return Differences(shown, TakeSnapshot(*direct_), Compare::kAsShown).empty();
+    };
+    if (direct_->WaitFor(same, 15s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Differences(shown, TakeSnapshot(*direct_), Compare::kAsShown) << "on the line:\n"
+           << direct_->Dump() << "in the page:\n"
+           << Dump(shown) << browser_->Log();
+  }
+  // One simulated controller on the lines of a monitor and of the bridge, the page open on
+  // it. Once every value is on the monitor's screen, the controller holds still (between two
+  // of its frames, or in one the silence ends): the page's screen must come to the same cells.
+  void ShowOneControllerOnBoth() {
+    const std::string settings = WriteAlarmSettings();
+    StartMonitor(settings);
+    if (HasFatalFailure()) return;
+    StartBridge(settings);
+    if (HasFatalFailure()) return;
+    sim_ = std::make_unique<Process>(
+        std::vector<std::string>{DRALVO_SIM_BINARY, "--seed", "21", "--interval", "250"});
+    const std::string device = sim_->FirstLine();
+    ASSERT_FALSE(device.empty()) << sim_->Stderr();
+    tee_ = std::make_unique<Tee>(device,
+                                 std::vector<int>{bridge_line_.master, direct_line_.master});
+    tee_->Open();
+    OpenHall();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(direct_->WaitFor([&] { return EveryValueShown(*direct_); }, 30s))
+        << direct_->Dump();
+    sim_->Kill(SIGSTOP);
+    EXPECT_TRUE(PageComesToTheMonitorsScreen());
+  }
 
   // The lines outlive the programs on them: a bridge left retrying a closed pseudo-terminal
   // could take the next one made.
   SerialPty bridge_line_, direct_line_;
   TestBroker broker_{{.user = std::pair{"hall1", "bridge-secret"}, .tls = false}, FarmAccess()};
   std::unique_ptr<Browser> browser_;
+  // What a test started, the last to start the first to go.
+  std::unique_ptr<Session> direct_;
+  std::unique_ptr<Process> bridge_;
+  std::unique_ptr<Process> sim_;
+  std::unique_ptr<Tee> tee_;
 };
 
-TEST_F(WebPage, ShowsTheMonitorsScreenAndEveryRoomAndTheBridgeGoingOffline) {
+// On a desktop: the monitor's screen cell by cell, its alarms and its hints.
+TEST_F(WebPage, ShowsTheMonitorsScreenAndItsHints) {
+  ShowOneControllerOnBoth();
+  if (HasFatalFailure()) return;
   Browser& page = *browser_;
-  // Limits no room keeps: every room's temperature is an alarm, on both screens alike.
-  const std::string settings =
-      WriteSettings("[hyphae]\ntemperature = [10, 12]\n[mushroom]\ntemperature = [10, 12]\n");
-  Session direct(OnTheLine(settings));
-  ASSERT_TRUE(direct.WaitForMainScreen()) << direct.Dump();
-  Process bridge = StartBridge(settings);
-  ASSERT_TRUE(bridge.WaitStderr("connected to broker")) << bridge.Stderr() << broker_.Log();
-  Process sim({DRALVO_SIM_BINARY, "--seed", "21", "--interval", "250"});
-  const std::string device = sim.FirstLine();
-  ASSERT_FALSE(device.empty()) << sim.Stderr();
-  Tee tee(device, {bridge_line_.master, direct_line_.master});
-  tee.Open();
-
-  // The broker takes no anonymous client: the page asks for the viewer's account.
-  const std::string site = Site();
-  OpenPage(site + "/?prefix=farm/hall1");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(page.WaitFor("document.getElementById('status').textContent === 'online'", 15s))
-      << StatusBadge(page) << "\n" << page.Log() << broker_.Log();
-
-  // Once every value is on the monitor's screen, the controller holds still (between two of
-  // its frames, or in one the silence ends): the page's screen must come to the same cells.
-  ASSERT_TRUE(direct.WaitFor([&] { return EveryValueShown(direct); }, 30s)) << direct.Dump();
-  sim.Kill(SIGSTOP);
-  Snapshot shown;
-  const auto same = [&] {
-    direct.Pump(1ms);
-    shown = PageScreen(page);
-    return Differences(shown, TakeSnapshot(direct), Compare::kAsShown).empty();
-  };
-  EXPECT_TRUE(direct.WaitFor(same, 15s))
-      << Differences(shown, TakeSnapshot(direct), Compare::kAsShown) << "on the line:\n"
-      << direct.Dump() << "in the page:\n"
-      << Dump(shown) << page.Log();
+  Session& direct = *direct_;
+  Snapshot shown = PageScreen(page);
   // The page's own clock in the title's digits.
   std::string clock;
   for (int column = 71; column <= 78; ++column) clock += shown.At(column, 1).glyph;
@@ -367,8 +413,14 @@
   };
   EXPECT_TRUE(direct.WaitFor(same_hint, 10s))
       << Differences(shown, TakeSnapshot(direct), Compare::kAsShown, 25, 25) << direct.Row(25);
-
-  // On a phone: the rooms, every value as the monitor shows it, readable at 390 px.
+}
+
+// On a phone: the rooms, every value as the monitor shows it, readable at 390 px.
+TEST_F(WebPage, ShowsEveryRoomOnAPhoneAsTheMonitorDoes) {
+  ShowOneControllerOnBoth();
+  if (HasFatalFailure()) return;
+  Browser& page = *browser_;
+  const Session& direct = *direct_;
   page.SetViewport(390, 844, true);
   ASSERT_TRUE(page.WaitFor("document.body.dataset.view === 'rooms'")) << page.Log();
   std::vector<Card> cards = PageCards(page);
@@ -399,30 +451,45 @@
             390.0)
       << "the screen does not scale down to the phone";
   page.Screenshot(kScreenshots / "phone-screen.png");
-
-  // The viewer's account reads and never writes: the broker refuses its publish (MQTT 5 at
-  // QoS 1 is told so), and the bridge's status stands.
-  const json refused = page.Evaluate(R"(new Promise((resolve) => {
-      const c = mqtt.connect('ws://' + location.host + '/mqtt', {username: 'web',
-          password: 'viewer-secret', protocolVersion: 5, reconnectPeriod: 0});
-      c.on('connect', () => c.publish('farm/hall1/status', 'offline', {qos: 1, retain: true},
-          (error) => { resolve(error ? 'refused ' + error.code : 'taken'); c.end(true); }));
-      c.on('error', (error) => resolve('error ' + error.message));
-    }))");
-  EXPECT_EQ(refused, "refused 135") << page.Log();
+}
+
+// The viewer's account reads and never writes: the broker refuses its publish on the topics
+// a bridge writes (MQTT 5 at QoS 1 is told so), and the bridge's status stands.
+TEST_F(WebPage, TheViewersAccountCannotPublish) {
+  StartBridge(WriteAlarmSettings());
+  if (HasFatalFailure()) return;
+  OpenHall();
+  if (HasFatalFailure()) return;
+  Browser& page = *browser_;
+  for (const char* topic : {"status", "screen", "channel/3", "alarms"}) {
+    SCOPED_TRACE(topic);
+    const json refused = page.Evaluate(R"(new Promise((resolve) => {
+        const c = mqtt.connect('ws://' + location.host + '/mqtt', {username: 'web',
+            password: 'viewer-secret', protocolVersion: 5, reconnectPeriod: 0});
+        c.on('connect', () => c.publish('farm/hall1/)" + std::string(topic) +
+                                       R"(', 'offline', {qos: 1, retain: true},
+            (error) => { resolve(error ? 'refused ' + error.code : 'taken'); c.end(true); }));
+        c.on('error', (error) => resolve('error ' + error.message));
+      }))");
+    EXPECT_EQ(refused, "refused 135") << page.Log();
+  }
   TestClient reader(broker_, {.user = std::pair{"web", "viewer-secret"}, .cafile = {}});
   ASSERT_TRUE(reader.Subscribe("farm/hall1/status"));
   ASSERT_TRUE(reader.WaitFor([](const auto& m) { return !m.empty(); })) << broker_.Log();
   EXPECT_EQ(reader.Messages().front().payload, "online");
   EXPECT_EQ(StatusBadge(page), "online");
-
-  // The bridge stops: the page says so within seconds, and every value is stale.
-  page.Evaluate("location.hash = ''");
-  page.SetViewport(1280, 800);
-  sim.Kill(SIGCONT);
+}
+
+// The bridge stops: the page says so within seconds, and every value is stale.
+TEST_F(WebPage, SaysThatTheBridgeWentOfflineAndThatEveryValueIsStale) {
+  ShowOneControllerOnBoth();
+  if (HasFatalFailure()) return;
+  Browser& page = *browser_;
+  for (const Card& card : PageCards(page)) EXPECT_FALSE(card.stale);
+  sim_->Kill(SIGCONT);
   const auto stopped_at = std::chrono::steady_clock::now();
-  bridge.Kill(SIGTERM);
-  EXPECT_EQ(bridge.WaitExit(), 0) << bridge.Stderr();
+  bridge_->Kill(SIGTERM);
+  EXPECT_EQ(bridge_->WaitExit(), 0) << bridge_->Stderr();
   EXPECT_TRUE(page.WaitFor("document.getElementById('status').textContent === 'offline'", 10s))
       << StatusBadge(page);
   RecordProperty("offline_shown_ms",
@@ -436,9 +503,27 @@
   page.SetViewport(390, 844, true);
   ASSERT_TRUE(page.WaitFor("document.body.dataset.view === 'rooms'"));
   page.Screenshot(kScreenshots / "phone-offline.png");
-
-  // Without a prefix the page lists the controllers on the broker, each with its status.
-  OpenPage(site + "/");
+}
+
+// Without a prefix the page lists the controllers on the broker, each with its status.
+TEST_F(WebPage, ListsTheControllersOnTheBrokerWithoutAPrefix) {
+  StartBridge(WriteAlarmSettings());
+  if (HasFatalFailure()) return;
+  // The bridge has come and gone, and the broker has its last word, before the page asks.
+  TestClient reader(broker_, {.user = std::pair{"web", "viewer-secret"}, .cafile = {}});
+  ASSERT_TRUE(reader.Subscribe("farm/hall1/status"));
+  const auto last_is = [](const std::string& status) {
+    return [status](const std::vector<Message>& messages) {
+      return !messages.empty() && messages.back().payload == status;
+    };
+  };
+  ASSERT_TRUE(reader.WaitFor(last_is("online"))) << broker_.Log();
+  bridge_->Kill(SIGTERM);
+  EXPECT_EQ(bridge_->WaitExit(), 0) << bridge_->Stderr();
+  ASSERT_TRUE(reader.WaitFor(last_is("offline"))) << broker_.Log();
+
+  Browser& page = *browser_;
+  OpenPage(Site() + "/");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(page.WaitFor("document.querySelectorAll('#hall-list li').length === 1", 15s))
       << page.Log();
@@ -446,17 +531,6 @@
             "farm/hall1 offline");
   EXPECT_EQ(page.Evaluate("document.querySelector('#hall-list a').getAttribute('href')"),
             "?prefix=farm%2Fhall1");
-
-  // Nothing came from anywhere else, and nothing of the account is kept by the page.
-  for (const std::string& url : page.Requests()) {
-    EXPECT_TRUE(url.starts_with(site + "/") ||
-                url.starts_with("ws://127.0.0.1:" + std::to_string(broker_.second_port()) + "/") ||
-                url.starts_with("blob:" + site + "/"))
-        << url;
-  }
-  EXPECT_GE(page.Requests().size(), 4u) << "the page, its style, its script, mqtt.js";
-  EXPECT_EQ(page.Evaluate("localStorage.length + sessionStorage.length + document.cookie.length"),
-            0);
 }
 
 // A value without a new frame for longer than the settings allow: the page's screen turns
@@ -465,14 +539,13 @@
 TEST_F(WebPage, AStaleValueLooksTheSameInThePageAsOnTheMonitor) {
   Browser& page = *browser_;
   const std::string settings = WriteSettings("stale_after = 2\n");
-  Session direct(OnTheLine(settings));
-  ASSERT_TRUE(direct.WaitForMainScreen()) << direct.Dump();
-  Process bridge = StartBridge(settings);
-  ASSERT_TRUE(bridge.WaitStderr("connected to broker")) << bridge.Stderr() << broker_.Log();
-  OpenPage(Site() + "/?prefix=farm/hall1");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(page.WaitFor("document.getElementById('status').textContent === 'online'", 15s))
-      << page.Log();
+  StartMonitor(settings);
+  if (HasFatalFailure()) return;
+  StartBridge(settings);
+  if (HasFatalFailure()) return;
+  OpenHall();
+  if (HasFatalFailure()) return;
+  Session& direct = *direct_;
 
   const std::string room3 = Bytes({'C', 'H', 3, 21, 88, 0, 1, 0, 0, 0, 1, 3, 0});
   bridge_line_.Write(room3);
@@ -483,16 +556,8 @@
            PcForeground(direct.Cell(column, layout::kTemperatureRow)) == 8;
   };
   ASSERT_TRUE(direct.WaitFor(stale_on_the_monitor, 15s)) << direct.Dump();
-  Snapshot shown;
-  const auto same = [&] {
-    direct.Pump(1ms);
-    shown = PageScreen(page);
-    return Differences(shown, TakeSnapshot(direct), Compare::kAsShown).empty();
-  };
-  EXPECT_TRUE(direct.WaitFor(same, 15s))
-      << Differences(shown, TakeSnapshot(direct), Compare::kAsShown) << direct.Dump()
-      << Dump(shown);
-  EXPECT_EQ(PcColour(shown.At(column, layout::kTemperatureRow).fg), 8);
+  EXPECT_TRUE(PageComesToTheMonitorsScreen());
+  EXPECT_EQ(PcColour(PageScreen(page).At(column, layout::kTemperatureRow).fg), 8);
   EXPECT_TRUE(page.WaitFor("document.querySelector('[data-slot=\"3\"]').classList.contains("
                            "'stale')"));
   EXPECT_NE(page.Evaluate("document.querySelector('[data-slot=\"3\"] .age').textContent")
